The painting test for the disabled drag-out pill says it covers both the ready and the not-ready state, but its "ready" pass only raises the processor's ready flag. No prepared file stands behind the flag, so the pill still counts as not ready, and the same PREPARE DRAG picture is checked twice. A disabled DRAG WAV pill painted too brightly would go unnoticed. The disabled test should really paint both states, and both painting tests that switch between the states should fail clearly if the pill is not in the state they name.

The disabled painting test loops over `ready` being false and then true, and the only thing it changes between the passes is `processor->dragFileReady`. That flag is not enough to make the zone ready. `DragOutZone::isReady()` also requires that the processor has a prepared file which is still the one that was prepared, and `getDragOutFile()` returns an empty `File` once the file at its path no longer matches the recorded stamp. This test sets neither `dragFilePath` nor `dragFileStamp`.

In the pass where `ready` is true, the flag is therefore true, `dragFilePath` is the empty string it starts as, and `dragFileStamp` has its default size of -1, which means no file. The zone is not ready, its label is PREPARE DRAG, and the render is the same picture as in the first pass. The checks on the stem colour, the label brightness and the outline then succeed under the message "ready", although the DRAG WAV pill was never drawn. If the disabled colour were lost only in the ready branch of `paint`, this test would still pass.

The other painting test already knows the rule. It creates `prepared.wav` in the recordings folder, stores its path and stamp in the processor, and only then switches the flag. I could copy those lines into the disabled test, but the same knowledge would then live in two places, and forgetting it is exactly what went wrong here. I move it into a fixture helper, `installPreparedFile()`, and both tests call it.

Running a real recording and export through `prepareReadyFile()` would be another way to get a ready zone. The loops need to go from not ready to ready and render each time, though, and for painting it does not matter how the file came about. An empty file with a matching stamp is enough, it keeps the tests quick, and the enabled test already relies on it.

Sharing the setup does not prevent the same mistake from returning if the conditions for readiness grow again. A second helper, `setReady()`, therefore stores the flag and then asserts that `isReady()` and `labelText()` agree with the requested state. With `ready` true and no file behind the flag, it fails at once, because `isReady()` returns false. With the file installed, the stamp has size 0, it matches the file on disk, and the label is DRAG WAV. For `ready` false the label is PREPARE DRAG in both situations.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and report confusing pixel failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the state is wrong. The baseline `enabledOutlineRed` is also taken after `setReady (false)`, so the outline it is compared with certainly belongs to a pill that is enabled and not ready.

I also want the disabled test to show in pixels that it saw two states. It keeps the image of each pass and, after the loop, expects `sameImages()` to be false for the pair. The labels DRAG WAV and PREPARE DRAG differ, so the pictures must differ even though both use the dim colour. With the present setup the two images come from the same state and would be equal, so this check fails on the old mistake even without the helper's assertions.

The existing checks of the disabled pass stay as they are and now apply to the real ready state. The header says that a disabled control draws its icon and label in `Palette::disabled` and its outline with an alpha of 16, with no exception for a prepared file, so the limits should hold there too. The check most worth a second look is the one for more than 30 inked pixels, since DRAG WAV is the shorter label. Seven capital letters should probably clear that count easily.

@@ -93,6 +93,25 @@
         zone->mouseDown (mouseAt (*zone, from, from));
         for (auto p : to)
             zone->mouseDrag (mouseAt (*zone, p, from, true));
+    }
+
+    // Puts a file in the recordings folder that the processor takes for the prepared one, without
+    // an export. Ready is a prepared file that is still as it was prepared: `dragFileReady` alone
+    // does not make the zone ready.
+    void installPreparedFile()
+    {
+        const auto prepared = recordings.getChildFile ("prepared.wav");
+        ASSERT_TRUE (prepared.create().wasOk());
+        processor->dragFilePath = prepared.getFullPathName();
+        processor->dragFileStamp = KorvaneAudioProcessor::stampOf (prepared);
+    }
+
+    // Switches the zone's state after installPreparedFile, and makes sure that it did switch.
+    void setReady (bool ready)
+    {
+        processor->dragFileReady.store (ready);
+        ASSERT_EQ (zone->isReady(), ready);
+        ASSERT_EQ (zone->labelText(), ready ? "DRAG WAV" : "PREPARE DRAG");
     }
 
     // Records a take and prepares it through a click; the zone then shows DRAG WAV.
@@ -537,16 +556,12 @@
     const int stemX = 33, stemY = juce::roundToInt (pill.getCentreY()) - 2;
     const juce::Rectangle<int> labelArea (juce::roundToInt (pill.getX()) + 31, 4, juce::roundToInt (pill.getWidth()) - 35, 22);
 
-    // Ready is a prepared file that is still as it was prepared.
-    const auto prepared = recordings.getChildFile ("prepared.wav");
-    ASSERT_TRUE (prepared.create().wasOk());
-    processor->dragFilePath = prepared.getFullPathName();
-    processor->dragFileStamp = KorvaneAudioProcessor::stampOf (prepared);
+    ASSERT_NO_FATAL_FAILURE (installPreparedFile());
 
     int outlineRed[2] = {};
     for (bool ready : { false, true })
     {
-        processor->dragFileReady.store (ready);
+        ASSERT_NO_FATAL_FAILURE (setReady (ready));
         const auto image = render (*zone, juce::Colours::black);
         const auto expected = ready ? Palette::text : Palette::textMuted;
         const auto stem = image.getPixelAt (stemX, stemY);
@@ -596,13 +611,15 @@
     // Palette::disabled over black.
     const auto dim = juce::Colours::black.overlaidWith (Palette::disabled);
 
-    processor->dragFileReady.store (false);
+    ASSERT_NO_FATAL_FAILURE (installPreparedFile());
+    ASSERT_NO_FATAL_FAILURE (setReady (false));
     const int enabledOutlineRed = render (*zone, juce::Colours::black).getPixelAt (80, 1).getRed();
 
     zone->setEnabled (false);
+    juce::Image images[2];  // not ready, ready
     for (bool ready : { false, true })
     {
-        processor->dragFileReady.store (ready);
+        ASSERT_NO_FATAL_FAILURE (setReady (ready));
         const auto image = render (*zone, juce::Colours::black);
         const auto stem = image.getPixelAt (stemX, stemY);
         EXPECT_LE (channelDistance (stem, dim), 6) << (ready ? "ready" : "not ready") << ": stem " << hex (stem);
@@ -617,5 +634,10 @@
         const int outlineRed = image.getPixelAt (80, 1).getRed();
         EXPECT_LT (outlineRed, enabledOutlineRed) << (ready ? "ready" : "not ready");
         EXPECT_GT (outlineRed, 0) << (ready ? "ready" : "not ready");
-    }
-}
+
+        images[ready ? 1 : 0] = image;
+    }
+
+    // Dim or not, the two states still read differently: each has its own label.
+    EXPECT_FALSE (sameImages (images[0], images[1])) << "both passes painted the same state";
+}
